The export path tests leave parts of the documented behaviour unchecked. The exact spelling of a file name is expected only for keys that need no escaping. Relative links are compared with a few written-out pairs, so nothing confirms that a link, once followed, arrives at its target. Empty, data and blank link values are not covered either. A mistake in any of these would break pages in a finished export. Please extend the tests to cover escaped names, links among the export's own pages and the disc's folders, and these link values, with the existing checks kept.

The export path tests have to guard two promises: a key becomes a predictable file name, and a link written into a page leads to the intended file. For names, the key loop inserts each SafeName result into a set and demands that it is new. After the loop there are two exact expectations, "x.jpg" staying "x.jpg" and GeneratedPath("rp", "101") giving "gen/rp/101.html". Both of those keys consist of characters that stay as they are, so no exact expectation exercises the escaping.

That matters because distinctness is a weak condition. The header says that every byte other than letters, digits, '-' and a '.' that is not first becomes "_" and two hex digits. Suppose a byte above 0x7F were formatted through a signed char: "\x99" could then come out as a long run such as "_ffffff99". That name is still distinct from its neighbours, so the set insertion alone accepts it. An exact expectation of "_99" rejects it. The same reasoning applies to a plain space: for the key "a b.jpg" I expect "a_20b.jpg", where today no line says what the result should be.

The header does not say whether hex digits are upper or lower case. I therefore choose bytes whose codes contain only decimal digits for the exact expectations: the space is 20, the percent sign is 25, and 0x99 is 99. A slash or an underscore would force me to fix a letter case that the documentation leaves open. For a key such as "../x" I compare GeneratedPath with the folder, SafeName of the same key and ".html" joined together, which pins the composition without settling that question.

The key list itself also deserves a few harder entries. The pair "a b" and "a_20b" is the interesting one, because a SafeName that let the underscore through would map both to "a_20b". The existing pair "a/b" and "a_2Fb" makes the same point for the slash, and the new pair makes it for an escape without a hex letter. I also add "...", ".jpg" and "_", which press on the leading dot and on the escape character alone, and "\x99" as a second high byte. They go through the checks that the loop already makes.

For links, the present expectations are written-out pairs, such as "Data/a/b/c.htm" to "Foto/f1.jpg" giving "../../../Foto/f1.jpg". They are readable, and I keep that style for four more relations: up to a parent folder, down to a child folder, from a generated page to the style sheet, and from the tree page to the index. For example, "Data/a/b.htm" to "Data/118.htm" must give "../118.htm", and the opposite direction, "Data/799.htm" to "Data/a/b.htm", must give "a/b.htm". Using kStyleFile, kTreePage and kIndexPage ties the cases to the places that the export really uses.

Written-out pairs do not scale to every combination, though, and what a reader needs is that the link arrives. So I want a small helper in the test that follows a relative link the way a browser does, and a loop over all ordered pairs of a set of export paths. The helper starts with the folder of the page, drops one folder for each leading "../", and appends the remainder. From "gen/rp/101.html", the link "../../Data/799.htm" first reduces "gen/rp/" to "gen/", then to the empty folder, and finally gives "Data/799.htm".

One edge case in the helper needs care. A page at the top, such as "index.html", has an empty folder, and a link with one "../" too many would climb out of the export. Silently staying at the top would hide exactly that mistake, so the helper returns a text that equals none of the tested paths, and the comparison fails. I could compute the expected link in the test instead, but that would repeat the algorithm of RelativeLink and could repeat its errors. Following the link is the inverse operation, which makes it an independent check.

The set of paths should mix depths and similar names: the index at the top, the tree page, script and style file in "gen/", generated pages under both "rp" and "rpx", and files of the disc at several depths. The two kinds "rp" and "rpx" share a textual prefix but not a folder, so comparing characters instead of whole folder names would show up here. The loop also pairs each path with itself. That agrees with the existing expectation style, in which a page links to itself by its bare name.

For the reading of link values, the header lists empty values, data addresses and blank addresses among those left as written, so I add "", a short "data:" value and "about:blank". The opposite side is just as useful: "Data/799.htm" begins with the same letters as a data address if case is ignored, yet it is an ordinary file and must not be kept. Likewise "118.htm#top" names a place in another page, unlike "#top". For IsAbsoluteLink I add a full "file:" address as true, and "../Foto/f1.jpg" and "Data/799.htm" as false.

All of this stays inside the test and calls only functions that the export headers already declare, so the program behaves as before. The expectations come from the rules in those headers and from the existing cases. I deliberately leave out values on which the headers are vague, such as what SafeName returns for an empty key, beyond the distinctness that the loop already requires. When a pair in the loop fails, the message should give the starting page and the link, since the comparison itself already prints the wanted and the reached path.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace cli::exporting;
+
+// The export path that a browser reaches from `page` by a relative link.
+std::string Followed(const std::string& page, const std::string& link) {
+  std::string folder = page.substr(0, page.rfind('/') + 1);  // empty at the top
+  std::string rest = link;
+  while (rest.rfind("../", 0) == 0) {
+    if (folder.empty()) return "(outside the export)";
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    rest.erase(0, 3);
+  }
+  return folder + rest;
+}
 
 TEST(ExportText, pagesBecomeUtf8ThatSaysSo) {
   // "ą" is B1 in ISO-8859-2 and B9 in Windows-1250.
@@ -57,8 +70,9 @@
 
 TEST(ExportPaths, keysBecomeDistinctNamesThatStayInTheirFolder) {
   std::set<std::string> names;
-  const std::string keys[] = {"..", ".", "../x",  "a/b",  "a_2Fb", "A",
-                              "a",  "",  "x.jpg", "\xB1", "%2e",   " "};
+  const std::string keys[] = {"..",    ".",   "../x",  "a/b",  "a_2Fb", "A",
+                              "a",     "",    "x.jpg", "\xB1", "%2e",   " ",
+                              "a_20b", "...", ".jpg",  "\x99", "a b",   "_"};
   for (const std::string& key : keys) {
     const std::string name = SafeName(key);
     EXPECT_TRUE(names.insert(name).second) << key << " shares " << name;
@@ -70,7 +84,14 @@
         << key;
   }
   EXPECT_EQ(SafeName("x.jpg"), "x.jpg");
+  EXPECT_EQ(SafeName("x-1.small.jpg"), "x-1.small.jpg");
+  // Other bytes are "_" and two hex digits, those above 0x7F too.
+  EXPECT_EQ(SafeName("a b.jpg"), "a_20b.jpg");
+  EXPECT_EQ(SafeName("50%"), "50_25");
+  EXPECT_EQ(SafeName("\x99"), "_99");
   EXPECT_EQ(GeneratedPath("rp", "101"), "gen/rp/101.html");
+  EXPECT_EQ(GeneratedPath("rp", "10 1"), "gen/rp/10_201.html");
+  EXPECT_EQ(GeneratedPath("rp", "../x"), "gen/rp/" + SafeName("../x") + ".html");
 }
 
 TEST(ExportPaths, linksLeadFromOneExportPathToAnother) {
@@ -80,16 +101,50 @@
   EXPECT_EQ(RelativeLink("gen/rp/1.html", "gen/rp/1.html"), "1.html");
   EXPECT_EQ(RelativeLink("index.html", "Data/799.htm"), "Data/799.htm");
   EXPECT_EQ(RelativeLink("Data/a/b/c.htm", "Foto/f1.jpg"), "../../../Foto/f1.jpg");
+  // Up to the folder above, down to one below, and to the export's own files.
+  EXPECT_EQ(RelativeLink("Data/a/b.htm", "Data/118.htm"), "../118.htm");
+  EXPECT_EQ(RelativeLink("Data/799.htm", "Data/a/b.htm"), "a/b.htm");
+  EXPECT_EQ(RelativeLink("gen/rp/1.html", kStyleFile), "../velmora-export.css");
+  EXPECT_EQ(RelativeLink(kTreePage, kIndexPage), "../index.html");
   // How a link's value is read.
   EXPECT_TRUE(IsKeptAsWritten("#top"));
   EXPECT_TRUE(IsKeptAsWritten("JavaScript:void(0)"));
   EXPECT_TRUE(IsKeptAsWritten("MAILTO:a@b"));
+  EXPECT_TRUE(IsKeptAsWritten(""));
+  EXPECT_TRUE(IsKeptAsWritten("data:image/gif,x"));
+  EXPECT_TRUE(IsKeptAsWritten("about:blank"));
   EXPECT_FALSE(IsKeptAsWritten("118.htm"));
+  // A place in another page, and a folder that only begins like "data:".
+  EXPECT_FALSE(IsKeptAsWritten("118.htm#top"));
+  EXPECT_FALSE(IsKeptAsWritten("Data/799.htm"));
   EXPECT_TRUE(IsNetworkAddress("HTTP://example.org/"));
   EXPECT_FALSE(IsNetworkAddress("file:///cdrom/x.htm"));
   EXPECT_TRUE(IsAbsoluteLink("file:x.htm"));
   EXPECT_TRUE(IsAbsoluteLink("/x.htm"));
+  EXPECT_TRUE(IsAbsoluteLink("file:///cdrom/x.htm"));
   EXPECT_FALSE(IsAbsoluteLink("x.htm"));
+  EXPECT_FALSE(IsAbsoluteLink("../Foto/f1.jpg"));
+  EXPECT_FALSE(IsAbsoluteLink("Data/799.htm"));
+}
+
+TEST(ExportPaths, followingALinkReachesTheFileItWasMadeFor) {
+  const std::string paths[] = {kIndexPage,
+                               kTreePage,
+                               kScriptFile,
+                               kStyleFile,
+                               GeneratedPath("rp", "101"),
+                               GeneratedPath("rp", "../x"),
+                               GeneratedPath("rpx", "101"),
+                               "Data/799.htm",
+                               "Data/a/b.htm",
+                               "Data/a/b/c.htm",
+                               "Foto/f1.jpg"};
+  for (const std::string& from : paths) {
+    for (const std::string& to : paths) {
+      const std::string link = RelativeLink(from, to);
+      EXPECT_EQ(Followed(from, link), to) << from << " links by " << link;
+    }
+  }
 }
 
 }  // namespace
